The FFmpeg quality test in the channel scan tests carries expected bitrate figures that it never compares with a result; they only signal whether a bitrate should be present. Make each round's expectations say plainly what is checked, keeping the existing coverage, so readers are not misled.

The test runs the same scan twice, and each round is described by a Case with a measure flag and two optional figures, video_kbps and audio_kbps. The rows are false with two empty optionals, and true with 1000 and 1000. The figures look like expected values, but the assertions only negate the optionals and compare that with is_null(). The comment above the loop has to admit this. Both optionals are set exactly when measure is true, so they repeat the flag and add nothing to it.

I loop over the two bool values directly and derive the null expectation from measure. In the first round, !c.video_kbps is true because the optional is empty, and !measure is true as well, so both bitrates must be null. In the second round, !c.video_kbps is false because the optional holds 1000, and !measure is also false, so both must be present. A result carrying a bitrate of 7 passes the second round under either form, which shows how little the 1000 contributes.

The other way out is to compare the results with 1000 and give the figures a real purpose. The arithmetic supports it: 375,000 bytes over 3 seconds is 1000 kbps, and kbps_over is documented with that formula. But that pins a new property of the scan, and I would first have to check which duration each probe really divides by. It is a separate decision from removing the redundancy, so the new comment states openly that only presence is checked.

The argument check depends on the same flag, so it has to follow: "3" is expected when measuring and "1" otherwise. It also compares a boolean expression with true through EXPECT_EQ, which EXPECT_TRUE says directly. The order of the rounds stays false then true, and sample_secs stays 3.0 in both, so the first round still shows that the configured length is not passed on when nothing is measured. No new case is needed, since the two rounds already cover both values of the flag.

@@ -200,18 +200,12 @@
     server.route("/1.ts", ts_answer);
     server.route("/2.ts", ts_answer);
     testing::FakeFfmpeg ffmpeg;
-    struct Case {
-        bool measure;
-        std::optional<std::uint32_t> video_kbps;
-        std::optional<std::uint32_t> audio_kbps;
-    };
-    // The second round counts 375,000 bytes over 3 seconds, which is 3,000,000 bits / 3 s = 1000
-    // kbps. The checks below use the two figures only to tell whether a bitrate must be present or
-    // null.
-    for (const auto& c : { Case { false, std::nullopt, std::nullopt }, Case { true, 1000, 1000 } }) {
+    // Both bitrates must be null in the first round and present in the second, which measures them.
+    // The checks below look at their presence, not at their values.
+    for (bool measure : { false, true }) {
         Scan scan;
         scan.parameters.concurrency = 2;
-        scan.parameters.measure_bitrate = c.measure;
+        scan.parameters.measure_bitrate = measure;
         scan.parameters.sample_secs = 3.0;
         scan.ffmpeg = ffmpeg.runner({ .log = "Stream #0:0: Video: h264, yuv420p, 1280x720, 50 fps\n"
                                              "Stream #0:1: Audio: aac, 48000 Hz, 5.1, fltp\n",
@@ -233,15 +227,15 @@
             EXPECT_EQ(result["resolution"], "720p");
             EXPECT_EQ(result["fps"], 50.0);
             EXPECT_EQ(result["audio_channels"], "5.1");
-            EXPECT_EQ(result["video_bitrate_kbps"].is_null(), !c.video_kbps);
-            EXPECT_EQ(result["audio_bitrate_kbps"].is_null(), !c.audio_kbps);
+            EXPECT_EQ(result["video_bitrate_kbps"].is_null(), !measure);
+            EXPECT_EQ(result["audio_bitrate_kbps"].is_null(), !measure);
         }
         auto summary = scan.events.named("probe:finished").at(0);
         EXPECT_EQ(summary["quality_720p"], 2);
         auto arguments = ffmpeg.last_arguments();
         // The sample length is passed on only when the bitrate is measured, and 3.0 is then
         // written as "3"; otherwise "1" is expected although sample_secs is still 3.
-        EXPECT_EQ(std::find(arguments.begin(), arguments.end(), c.measure ? "3" : "1") != arguments.end(), true);
+        EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), measure ? "3" : "1") != arguments.end());
         EXPECT_LE(scan.ffmpeg->processes->peak(), 2u);
         EXPECT_EQ(scan.ffmpeg->processes->running(), 0u);
     }
